A local clock reading with second 60 can come out an hour wrong. `LocalTimePlusOneHour` accepts second 60, but within about a day after a daylight saving change `LocalReadingToInstant` reads it with the offset from before the change, so the event is listed at the wrong time. Read second 60 as second 0 of the following minute, with the offset that holds for that minute.

`LocalReadingToInstant` should also return false when the C library cannot turn the reading into a time at all; today it reports success with an instant near 1970. In-range readings must keep their results.

`LocalReadingToInstant` first converts the reading as though it were UTC with `timegm`. It then takes the local offset a day before, at, and a day after that value, and subtracts each offset to get a candidate instant. A candidate counts when `ShowsReading` finds that the local clock at that instant has the same year, month, day, hour, minute and second as the reading. The earliest such candidate wins, and if there is none, the reading is treated as skipped by the clock and gets the offset of the day before.

The weak point is the comparison with the raw fields. `timegm` carries second 60 into the next minute, so every candidate is derived from a time with second 0. `ShowsReading` still compares against the caller's `tm_sec` of 60, which an ordinary local clock does not show. No candidate can match, and a perfectly ordinary time of day falls into the branch meant for the hour skipped in spring.

On most days this does no harm, because the offset of the day before is also the current one. It goes wrong when the offset has changed within roughly the last 24 hours. The range check in `LocalTimePlusOneHour` rejects seconds only below 0 or above 60, so 60 is a value that the function deliberately lets through and should therefore convert correctly.

Take 2025-03-30 12:00:60 in Europe/Berlin, the day the clock goes forward. `timegm` gives 12:01:00 UTC, and the probes find offsets of 3600 and 7200 seconds. The candidate for 7200 is 10:01 UTC, where the local clock shows 12:01:00, but it is rejected because the reading says minute 0 and second 60. The fallback then uses 3600 and returns 11:01 UTC, which is 13:01 local. One hour later, the list shows 14:01 where 13:01 is right.

I could pass the fields that `timegm` has normalised to `ShowsReading`, and that would cure this case. However, comparing six fields is a roundabout way to ask a question about offsets. A candidate is `utc` minus some offset, so the local clock shows the reading there exactly when the offset in force at the candidate equals the offset that was subtracted. Comparing those two numbers says directly what is meant, and the caller's unnormalised fields drop out of the decision. It also lets the probes, the candidate check and the fallback share one small function that returns the local offset at an instant.

With that test, the Berlin example works as follows. For the offset 3600 the candidate is 11:01 UTC, where the offset in force is 7200, so it is rejected. For 7200 the candidate is 10:01 UTC, where the offset is also 7200, so it is accepted. The result is 10:01 UTC, and the listed time becomes 13:01. For a reading whose fields are all in range the two tests agree, so the rules for the repeated hour and the skipped hour still hold: the earliest match wins, and a reading without a match uses the offset of the day before.

The same function has a second gap at its first step: the result of `timegm` is used unchecked. On failure `timegm` returns -1, the probes then look at the days around the start of 1970, no candidate matches the reading, and the fallback reports success with an instant near 1970. The header promises false when the C library cannot convert the reading. The new comparison would make this worse if left alone, since an offset can match at -1 just as well as anywhere else, so the check belongs in the same piece of work.

Testing for -1 alone would be wrong, because -1 is also the valid instant 1969-12-31 23:59:59 UTC. Instead I set `tm_wday` to -1 before the call. A successful conversion fills in a weekday from 0 to 6, while a failed one leaves the field as it was. A reading with `tm_year` at the maximum `int` and `tm_mon` at 12 should be such a failure: it reports success today and will return false. With a 64-bit `time_t`, the years 1 to 9999 that `LocalTimePlusOneHour` admits should not run into this.

One boundary deserves a decision. On 2025-10-26 in Berlin, 02:59:60 carries to 03:00:00, which lies just past the repeated hour. Today the fallback gives 01:00 UTC, and the offset comparison gives 02:00 UTC, which is 03:00 local. That follows from reading second 60 as second 0 of the next minute. In spring, 01:59:60 carries to 02:00:00, which the clock skips, and it still gets the offset before the change. I will state the rule in a comment beside the range check so that the accepted 60 does not look like a slip.

The signatures stay as they are, so the alert code and the event code that call these functions need no change. The day length of 86400 is used in both the probes and the fallback, and the two must agree, so I give it a name.

Tests should pin down second 60 at noon on both change days in a zone with daylight saving: 12:00:60 should list 13:01 on 2025-03-30 and on 2025-10-26. They should also cover second 60 on a day far from any change, the reading that converts to exactly -1 in UTC, which must still succeed, and a reading beyond what `timegm` can represent, which must return false. The existing cases for repeated and skipped hours guard the rest.

@@ -5,6 +5,9 @@
 
 namespace dravik {
 namespace {
+
+// How far around a reading its possible offsets are looked up.
+constexpr std::time_t kDaySeconds = 86400;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,41 +29,57 @@
     return out;
 }
 
-// Whether the local clock at `instant` reads `reading` (to the second).
-bool ShowsReading(std::time_t instant, const std::tm& reading) {
+// The instant at which a clock on UTC shows `reading`. A field past its range, as second 60 is, carries into
+// the next larger one. False when the C library cannot convert it.
+bool ReadingAsUtc(const std::tm& reading, std::time_t* utc) {
+    std::tm fields = reading;
+    // The result -1 is also the last second of 1969; only a weekday left untouched tells a failure.
+    fields.tm_wday = -1;
+    *utc = ::timegm(&fields);
+    return fields.tm_wday != -1;
+}
+
+// How many seconds the local clock is ahead of UTC at `instant`. False when the C library cannot convert it.
+bool LocalOffsetAt(std::time_t instant, std::time_t* offset) {
     std::tm shown{};
-    return ::localtime_r(&instant, &shown) != nullptr && shown.tm_year == reading.tm_year &&
-           shown.tm_mon == reading.tm_mon && shown.tm_mday == reading.tm_mday && shown.tm_hour == reading.tm_hour &&
-           shown.tm_min == reading.tm_min && shown.tm_sec == reading.tm_sec;
+    if (::localtime_r(&instant, &shown) == nullptr) {
+        return false;
+    }
+    *offset = shown.tm_gmtoff;
+    return true;
 }
 
 }  // namespace
 
 bool LocalReadingToInstant(const std::tm& reading, std::time_t* instant) {
-    std::tm asUtc = reading;
-    const std::time_t utc = ::timegm(&asUtc);
+    std::time_t utc = 0;
+    if (!ReadingAsUtc(reading, &utc)) {
+        return false;
+    }
     // Every offset the zone uses around then: a day before and after covers any change of it.
     std::time_t found = 0;
     bool any = false;
-    for (const std::time_t probe : {utc - 86400, utc, utc + 86400}) {
-        std::tm at{};
-        if (::localtime_r(&probe, &at) == nullptr) {
+    for (const std::time_t probe : {utc - kDaySeconds, utc, utc + kDaySeconds}) {
+        std::time_t offset = 0;
+        if (!LocalOffsetAt(probe, &offset)) {
             continue;
         }
-        const std::time_t candidate = utc - at.tm_gmtoff;
-        if (ShowsReading(candidate, reading) && (!any || candidate < found)) {
+        // The clock shows the reading at the candidate exactly when this same offset is in force there.
+        const std::time_t candidate = utc - offset;
+        std::time_t inForce = 0;
+        const bool showsReading = LocalOffsetAt(candidate, &inForce) && inForce == offset;
+        if (showsReading && (!any || candidate < found)) {
             found = candidate;
             any = true;
         }
     }
     if (!any) {
         // Skipped by the clock: read with the offset in force before the change.
-        std::tm before{};
-        const std::time_t dayBefore = utc - 86400;
-        if (::localtime_r(&dayBefore, &before) == nullptr) {
+        std::time_t offsetBefore = 0;
+        if (!LocalOffsetAt(utc - kDaySeconds, &offsetBefore)) {
             return false;
         }
-        found = utc - before.tm_gmtoff;
+        found = utc - offsetBefore;
     }
     *instant = found;
     return true;
@@ -69,6 +88,7 @@
 bool LocalTimePlusOneHour(int year, int month, int day, int hour, int minute, int second, std::string* data1,
                           std::string* data2) {
     // A link text without a date reads as zeros; converting that would list a made-up date.
+    // Second 60, a leap second, is let through: it is read as second 0 of the next minute.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return false;
